Array `sort` gives a wrong order when the compare function returns a float. A fractional result such as -0.5 is treated as "equal", so sorting `[0.75, 0.25]` with `a - b` leaves it unsorted. A large positive result such as 3e9 is treated as negative, which can swap items that were already in order. The sign of the returned number should decide the order, whatever its size, so that subtracting two floats is a usable comparison. A NaN result should leave the two items in their existing order. Integer and bool results, and the error for non-numeric results, must stay as they are.

The fault is in the way `arraySort` handles what a script compare function returns. The lambda calls the function, maps a bool to 1 or 0, rejects anything that is not a number, and then returns `result.toInt()`. `mergeSort` takes that `int` and asks one question of it, namely whether it is less than 0. The float is therefore converted to an integer before its sign has been examined, and the conversion does not always keep the sign.

`toInt` truncates a float toward zero, so every result strictly between -1 and 1 becomes 0. For any float outside the 32-bit range, and for NaN, it gives `INT32_MIN`. The first case turns a real difference into a tie, and the second turns a large positive number into a negative one. Neither raises an error, so the script simply receives an array in the wrong order.

Take `[0.75, 0.25]` sorted with a function that returns `a - b`. The merge compares the right item with the left one, so the function receives 0.25 and 0.75 and returns -0.5. Under the present lines -0.5 becomes 0, the test for less than 0 fails, and 0.75 stays in front. When the sign is read from the float, -0.5 is negative, the right item goes first, and the result is `[0.25, 0.75]`.

The opposite failure appears with `[1e9, 4e9]` held as floats, which is already sorted. The function receives 4e9 and 1e9 and returns 3e9. That is beyond the integer range, so `toInt` gives `INT32_MIN`, the merge takes it as negative, and the array comes out as `[4e9, 1e9]`. With the sign taken from the float, 3e9 is not below zero, the left item is taken first, and the order is kept.

The narrowest repair would keep the `int` and translate a float into -1, 0 or 1 before returning it. That works, but it builds a three-way value whose only reader immediately reduces it to one yes-or-no answer. I prefer to give `mergeSort` a predicate that says whether the first position must come before the second. The sign is then tested at the point where the script's number is still available, and there is no `int` left in the interface through which a float could be squeezed again. The cost is small, because the type appears only in the signature of `mergeSort`, its two recursive calls, the merge condition and `arraySort`.

I put the reading of the script result into a small helper, `isNegativeResult`, so that the lambda only makes the call and passes the answer on. The helper can use `toFloat` for both numeric kinds. Converting a 32-bit integer to a float may round its magnitude, but it never changes the sign and never turns a nonzero integer into zero. Integer results therefore order items exactly as they do now. The numeric check still comes before the conversion, and its message text is unchanged.

Bools need some care. Today true becomes 1 and false becomes 0, and neither is less than 0, so a bool result never moves the right item ahead of the left one. The helper keeps that by answering false for any bool. It would be tempting to let true mean "comes first", but that would change what existing scripts get and is a separate question from reading floats correctly.

NaN is the one float result whose meaning has to be chosen. At present it becomes `INT32_MIN` and so always puts the right item first. Comparing NaN with `0.0f` gives false, so the merge will take the left item, just as it does for a tie. I think that is the sensible reading, since an undefined difference is no reason to swap two items. It is a visible difference for a script that returns NaN, so it belongs in the request. Negative zero also compares as not less than zero and remains a tie, as it is today.

Stability is unaffected, because the merge still takes the right item only when it strictly precedes the left one and takes the left item otherwise. The branch without a compare function keeps calling `m.compare` and now tests that result for less than 0 inside its own lambda, so it makes the same decisions. The reads through `item`, the root table passed as `this`, and the length check after sorting all stay as they are, so a resize during a comparison is still reported.

Tests should pin down both examples above, along with a longer array of fractional values that needs several merges. A case where the function returns 0.0 for items with equal keys should confirm that they keep their original order. I would also cover a NaN result on a two-item array, integer results at both ends of the 32-bit range, a function returning true or false, and a function returning a string, which must still raise the existing error and leave the array as it was.

@@ -96,16 +96,17 @@
 }
 
 // Stable merge sort of positions in the array, so that sorting needs no copy of the items: only
-// the left half of each merge is set aside.
+// the left half of each merge is set aside. precedes(a, b) tells whether the item at position a
+// must come before the item at position b; it is false for equal items.
 void mergeSort(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
                std::size_t from, std::size_t to,
-               const std::function<int(std::uint32_t, std::uint32_t)>& compare) {
+               const std::function<bool(std::uint32_t, std::uint32_t)>& precedes) {
     // A range of 0 or 1 positions is already sorted.
     if (to - from < 2)
         return;
     std::size_t middle = from + (to - from) / 2;
-    mergeSort(order, scratch, from, middle, compare);
-    mergeSort(order, scratch, middle, to, compare);
+    mergeSort(order, scratch, from, middle, precedes);
+    mergeSort(order, scratch, middle, to, precedes);
     // Only the left half is set aside. Because out never passes right, a write never lands on a
     // right-half position not yet read. For from 0 and to 5, middle is 2, so 2 positions go to
     // scratch.
@@ -115,7 +116,7 @@
     while (left < leftEnd && right < to) {
         // The right item goes first only when it is strictly smaller, so equal items keep their
         // left-first order.
-        if (compare(order[right], scratch[left]) < 0)
+        if (precedes(order[right], scratch[left]))
             order[out++] = order[right++];
         else
             order[out++] = scratch[left++];
@@ -148,6 +149,21 @@
     }
 }
 
+// Whether a compare function's result is negative, which puts its first argument before its
+// second. Raises an error for a result that is neither a number nor a bool.
+bool isNegativeResult(Machine& m, const Value& result) {
+    // A bool counts as 1 for true and 0 for false, so it is never negative.
+    if (result.tag == Tag::Bool)
+        return false;
+    if (!result.isNumber())
+        m.raiseError("numeric value expected as return value of the compare function");
+    // The sign is read from the float, not from toInt: truncation would turn -0.5 into 0, and
+    // 3e9, which is beyond the integer range, into the smallest integer. An integer keeps its
+    // sign when it is converted to a float. NaN is not negative, so it leaves the items in the
+    // order they have.
+    return result.toFloat() < 0.0f;
+}
+
 // The comparison may run script code that raises: the array only changes once sorting finished.
 // A comparison that resizes the array is an error.
 Value arraySort(Machine& m, Value* args, int count) {
@@ -168,26 +184,21 @@
             m.raiseError("the array was resized while sorting");
         return slotValue(items[index]);
     };
-    std::function<int(std::uint32_t, std::uint32_t)> compare;
+    std::function<bool(std::uint32_t, std::uint32_t)> precedes;
     if (fn.isNull()) {
-        compare = [&m, &item](std::uint32_t a, std::uint32_t b) {
-            return m.compare(item(a), item(b));
+        precedes = [&m, &item](std::uint32_t a, std::uint32_t b) {
+            return m.compare(item(a), item(b)) < 0;
         };
     } else {
-        compare = [&m, &fn, &item](std::uint32_t a, std::uint32_t b) {
+        precedes = [&m, &fn, &item](std::uint32_t a, std::uint32_t b) {
             Value pair[2] = {item(a), item(b)};
             // The compare function is called with the root table as this and the two items as its
             // arguments.
             Value result = m.call(fn, m.state.root, pair, 2);
-            // A bool result becomes 1 for true and 0 for false.
-            if (result.tag == Tag::Bool)
-                return result.b ? 1 : 0;
-            if (!result.isNumber())
-                m.raiseError("numeric value expected as return value of the compare function");
-            return result.toInt();
+            return isNegativeResult(m, result);
         };
     }
-    mergeSort(order, scratch, 0, size, compare);
+    mergeSort(order, scratch, 0, size, precedes);
     // This check catches a resize made by the last comparison, after its items were read, before
     // permute touches the vector.
     if (items.size() != size)
